render-print always draws a printer stream from its first page to its last. Someone who wants one card from a long stream gets a PNG for every page, or a PDF they must cut up afterwards. Please add a `--pages` option that takes one page (`3`) or a range (`2-5`). Drawn pages should keep their numbers from the stream in the report and in the PNG names. Malformed values should be a command-line error. Asking for a page that the stream does not have should fail with nothing written. The help should describe this, and runs without the option should behave as before.

Today `renderPrint` hands the whole `PrintedPaper` to `writePdf` or `writePngs`, and both loop over every entry of `paper.pages`. The only condition on pages is `tooManyPages`, which refuses the stream outright. The command therefore has no way to draw part of a stream. For PNG output this is more than untidy: redrawing one page also replaces the files of all the others.

I want the choice of pages to happen after `renderPrintStream`, not before it. Cutting the bytes at form feeds here would duplicate knowledge that belongs to the printer model, which reads each page as the family its own bytes were written for. Rendering everything and then dropping pages leaves each kept page exactly as a full run draws it. The cost is that the whole stream is still rendered. It also means that a stream over the page limit is still refused, even when the requested page lies near its start. I accept that, because `tooManyPages` says the paper is incomplete, and the existing refusal stays simple if it comes first.

The next question is whether to trim the paper or to pass a range to the writers. `paperPdf` takes a whole `PrintedPaper` and draws all of it, so the PDF path needs a trimmed paper anyway. If I trim once in `renderPrint`, both writers keep their loops and their closing count stays right without extra work. The local `paper` has to lose its `const` for this. I erase the tail before the head, because erasing the head first would shift the positions and the range's `last` would no longer point at the right page.

Trimming loses the page numbers, since both writers compute them as `p + 1`. I therefore pass `firstPage`, the stream's number for the first page kept, and count from there. With no option it is 1, so `firstPage + p` gives the same numbers as today.

The naming of PNG files needs a decision. Asking for page 3 with OUT as `card.png` could reasonably write `card.png`. However, the help for OUT already says that page 1 goes to OUT and that later pages go to `OUT-2.png`, `OUT-3.png` and so on. If that rule holds under `--pages`, page 3 always lands in `card-3.png`, and redrawing it replaces just the file that a full run made. Reusing `card.png` would overwrite page 1 with page 3. I keep the numbers and say so in the option's help, and the report prints the actual name as well.

Take a stream of five pages and the output `card.png`. The present code stages five files, `card.png` and `card-2.png` to `card-5.png`, and reports pages 1 to 5. With `--pages 3`, the range has `first` and `last` both 3, the two erasures leave one page, and `firstPage` is 3. Only `card-3.png` is written, the report has one line for page 3, and the closing line starts with "1 page". With `--pages 2-4` and a PDF name, the PDF holds three pages and the report lists 2, 3 and 4.

For the syntax I parse with `std::from_chars` into `std::size_t`. It skips no blanks, and for an unsigned type it accepts no minus sign, so `2--5` and ` 3` fail without special handling. `2-` fails because there are no digits after the dash, and `3x` fails because the character after the number is not a dash. `0` and `5-2` parse as numbers, so they need the explicit comparison at the end. A number too large for the type fails through the error code. The option's `check` uses the same function as the action, so the parser and the run cannot disagree about what is valid.

An absent option leaves the string empty, for which `pageRange` returns no value, and the trimming is skipped. An explicitly empty value goes through the check and is refused there, since it names no page.

A range can be well formed and still reach past the paper, which is known only after rendering. I considered cutting `2-9` down to the pages that exist, but then a mistyped number would quietly give fewer pages than requested. I refuse it instead, with a message that names the missing page and the last one there is, and return `kExitError` before either writer runs. The renderer keeps pages only up to the last one with ink, so a blank page at the very end counts as missing. A blank page in the middle is still drawn and reported as blank.

The help for OUT promises a PDF of all the pages, which would be wrong under the new option, so it should speak of the pages drawn. Tests should pin down a single page and a range for both output kinds, including the names and the reported numbers. They should also cover a range ending exactly on the last page, one ending a page beyond it with no file created, the malformed values above, and unchanged output when the option is absent.

@@ -5,6 +5,7 @@
  * has been rendered and found within the page limit. Failures caught on the way become a line on
  * stderr and kExitError, and success ends in a report of the pages on stdout.
  */
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,7 @@
   std::string input;
   std::string output;
   std::string family;  // empty: recognised page by page
+  std::string pages;   // empty: all of them
 };
 
 // The longest printer stream read: some hundreds of cards.
@@ -55,27 +57,52 @@
   return family == "okidata" ? PrinterFamily::Okidata : PrinterFamily::Other;
 }
 
-void writePdf(const PrintedPaper& paper, const std::string& out) {
+// Pages of the stream, counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// "3" is page 3 alone, "2-5" is pages 2 to 5. No value for any other text, the empty one included,
+// nor for a page 0 or a range that runs backwards.
+std::optional<PageRange> pageRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Both writers draw all of `paper`; firstPage is the number its first page has in the stream.
+void writePdf(const PrintedPaper& paper, std::size_t firstPage, const std::string& out) {
   // The file is in place before the first line is printed, so a failed write reports no pages.
   replaceFile(out, paperPdf(paper));
   for (std::size_t p = 0; p < paper.pages.size(); ++p)
-    std::cout << "page " << p + 1 << " (" << pageSays(paper.pages[p]) << ")\n";
+    std::cout << "page " << firstPage + p << " (" << pageSays(paper.pages[p]) << ")\n";
   std::cout << paper.pages.size() << (paper.pages.size() == 1 ? " page" : " pages")
             << " of 8.5 x 11 inches in " << out << "\n";
 }
 
 // All pages or none: each is written whole beside its name, then all take their names.
-void writePngs(const PrintedPaper& paper, const std::string& out) {
+void writePngs(const PrintedPaper& paper, std::size_t firstPage, const std::string& out) {
   ReplacedFiles pages;
   for (std::size_t p = 0; p < paper.pages.size(); ++p)
-    pages.stage(pagePngName(out, static_cast<int>(p) + 1),
+    pages.stage(pagePngName(out, static_cast<int>(firstPage + p)),
                 indexedPng(pageImage(paper.pages[p]), kPaperPalette, kPictureDotsPerInch));
   pages.commit();
   // A second loop, because a page may be reported only once the commit has put it under its name.
   // It must build the names exactly as the staging loop does.
   for (std::size_t p = 0; p < paper.pages.size(); ++p) {
-    const std::string name = pagePngName(out, static_cast<int>(p) + 1);
-    std::cout << "page " << p + 1 << " (" << pageSays(paper.pages[p]) << "): " << name << "\n";
+    const std::string name = pagePngName(out, static_cast<int>(firstPage + p));
+    std::cout << "page " << firstPage + p << " (" << pageSays(paper.pages[p]) << "): " << name
+              << "\n";
   }
   std::cout << paper.pages.size() << (paper.pages.size() == 1 ? " page" : " pages") << " at "
             << kPictureDotsPerInch << " dots per inch\n";
@@ -92,19 +119,31 @@
     std::cerr << "yulora render-print: " << e.what() << "\n";
     return kExitError;
   }
-  const PrintedPaper paper = renderPrintStream(stream, forcedFamily(o.family));
+  PrintedPaper paper = renderPrintStream(stream, forcedFamily(o.family));
   if (paper.tooManyPages) {
     std::cerr << "yulora render-print: " << o.input << " holds more than " << kMaxRenderedPages
               << " pages, the most it draws; nothing was written\n";
     return kExitError;
   }
+  std::size_t firstPage = 1;
+  if (const auto range = pageRange(o.pages)) {
+    if (range->last > paper.pages.size()) {
+      std::cerr << "yulora render-print: " << o.input << " has no page " << range->last
+                << ", its last is page " << paper.pages.size() << "; nothing was written\n";
+      return kExitError;
+    }
+    // The tail goes first, while positions still match the stream's page numbers.
+    paper.pages.erase(paper.pages.begin() + range->last, paper.pages.end());
+    paper.pages.erase(paper.pages.begin(), paper.pages.begin() + (range->first - 1));
+    firstPage = range->first;
+  }
   // Catches every standard exception, so a failure to draw a page or build the PDF ends the same
   // way as a failed write.
   try {
     if (namesPdf(o.output))
-      writePdf(paper, o.output);
+      writePdf(paper, firstPage, o.output);
     else
-      writePngs(paper, o.output);
+      writePngs(paper, firstPage, o.output);
   } catch (const std::exception& e) {
     std::cerr << "yulora render-print: " << e.what() << "\n";
     return kExitError;
@@ -124,8 +163,17 @@
   cmd->add_option("IN", o->input, "printer stream (such as PRINTER.PRN)")->required();
   cmd->add_option("OUT", o->output,
                   "PNG for page 1 (pages 2, 3, ... go to OUT-2.png, OUT-3.png, ... beside it), "
-                  "or a PDF (a name ending in .pdf) of all the pages")
+                  "or a PDF (a name ending in .pdf) of the pages drawn")
       ->required();
+  cmd->add_option("--pages", o->pages,
+                  "draw only page N, or pages N to M; each keeps its number in the report and in "
+                  "its PNG's name (default: all pages)")
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            if (pageRange(value)) return {};
+            return "must be a page or a range of pages, such as 3 or 2-5";
+          },
+          "N[-M]"));
   // When the option is not given, family stays empty and forcedFamily forces nothing.
   cmd->add_option("--family", o->family,
                   "printer family of every page (default: recognised page by page, a form feed "
